When the Azure IPAM plugin has handed out an address but its network or endpoint record cannot be written to the state folder, the ADD fails and the address stays allocated. The later cleanup takes the address from the endpoint record, so without one it releases nothing, and a host with a full or read-only state folder uses up its subnet. In that case, the ADD should give the address back to the plugin and still return the write error. If a returned address does not parse, neither record should be written.

In AddIPAM, the Azure branch runs after the plugin has already answered, so by then the address belongs to this container. The branch derives the subnet from the first address, writes the network record, collects the addresses and writes the endpoint record. Both writes are wrapped in NEROVA_CHECK, so a failure returns the error at once and does nothing about the address.

The cleanup after a failed ADD cannot repair this. For Azure, DeleteIPAM takes the address to release from the endpoint record, and it releases nothing when the endpoint has no stored address. If the write that failed is the one that would have stored the address, ReleaseIPAllocation therefore succeeds without the plugin being told anything. AddIPAM is the last place that still holds the address, so the release has to happen there, using the values in memory.

Suppose the plugin returns 10.240.0.7/16 and the endpoint write fails. At present network.subnets is 10.240.0.0/16, endpoint.addresses is 10.240.0.7, the write error is returned, and the plugin still counts 10.240.0.7 as used. With the change, the plugin also receives a DEL whose configuration has ipAddress 10.240.0.7 and subnet 10.240.0.0/16, and the caller gets the same write error. If both writes succeed, the same two records are stored and no DEL is sent.

The order inside the branch matters. If the network write fails today, endpoint.addresses is still empty, and MutateConfigDel changes nothing for an endpoint without addresses, so the DEL would not name the address. I therefore collect the addresses before the first write. One side effect is that a result whose second address does not parse no longer replaces the network record before it fails. I think that is better, because a failed parse then leaves both records as they were. A parse error still returns directly, without a release; I limit the release to write failures, where every address is known to be valid.

The delegated DEL needs CNI_COMMAND set to DEL, and the variable must be set back afterwards. ReleaseIPAllocation already does exactly that, including the rule that the restore is attempted even when setting DEL fails. I could call ReleaseIPAllocation from AddIPAM, but it goes through DeleteIPAM and the records on disk, which are the very thing that is missing. Copying the switching code would leave two versions of a subtle sequence, so I move it into a small template, RunAsDel, which takes the release as a callable. ReleaseIPAllocation keeps its messages and its order of steps.

The release in AddIPAM follows the habits of the existing cleanup. It works on a copy of args, so the caller's configuration bytes do not turn into a DEL configuration. It uses stdx::context::WithoutCancel, because an ADD whose context has ended should still return its address. env.Environ() is read inside the callable, after the switch, so the plugin sees DEL. A failed release is only logged as a warning, and the write error remains what the caller receives.

Two limits are worth knowing. MutateConfigDel names only the first address, so a result with several addresses is released just as an ordinary Azure DEL would release it. If an earlier ADD for the same container and interface left an endpoint record, a failed replacement probably leaves that old record in place, and the caller's later cleanup may then send a DEL for the old address, as it does today.

A test should make the endpoint write fail after a successful delegated ADD, for instance by placing a directory where the endpoint file belongs. It should then check that the plugin got one DEL with the returned address and subnet, that the write error comes back, that args.stdinData has no ipAddress added, and that CNI_COMMAND is ADD again. A second case should fail the network write, which pins down the ordering. The existing checks on ReleaseIPAllocation should cover the shared switching.

@@ -3,7 +3,8 @@
  * The bytes in args.stdinData are what the plugin reads, so every rewrite of them comes before the
  * delegated call and stays visible to the caller. For Azure, an ADD leaves network and endpoint
  * records on disk, and a later ADD or DEL builds its configuration from them. The cleanup after a
- * failed ADD goes through the same DEL path, with CNI_COMMAND switched around it.
+ * failed ADD goes through the same DEL path, with CNI_COMMAND switched around it. An Azure ADD whose
+ * records cannot be written releases its address itself, since that path reads it from the records.
  */
 #include "cni-plugin/internal/pkg/utils/ipam.h"
 
@@ -30,6 +31,22 @@
 // a reservation by container ID and interface, not by subnet.
 constexpr std::string_view kPlaceholderV4 = "0.0.0.0/24";
 constexpr std::string_view kPlaceholderV6 = "::/120";
+
+// Calls release with CNI_COMMAND=DEL in env, then sets the variable back. Failures are only logged:
+// the caller reports the ADD's own.
+template <class Release>
+void RunAsDel(const platform::log::Entry& logger, platform::os::Env& env, Release release) {
+  const std::string previous = env.Lookup("CNI_COMMAND").value_or("");
+  if (Result<void> set = env.Set("CNI_COMMAND", "DEL"); !set) {
+    logger.WithField("error", set.error()).Warning("Failed to set CNI_COMMAND=DEL");
+  } else if (Result<void> released = release(); !released) {
+    logger.WithField("error", released.error()).Warning("Failed to clean up IP allocations for failed ADD");
+  }
+  // Also reached when setting DEL failed, so one broken environment can log both warnings.
+  if (Result<void> restored = env.Set("CNI_COMMAND", previous); !restored) {
+    logger.WithField("error", restored.error()).Warning("Failed to restore CNI_COMMAND");
+  }
+}
 
 }  // namespace
 
@@ -64,13 +81,26 @@
   if (azure) {
     NEROVA_TRY(net::ParsedCIDR first, net::ParseCIDR(result.ips.front().address));
     network.subnets = {first.net.String()};
-    NEROVA_CHECK(network.Write(Paths().azureStateDir));
-    logger.Infof("Stored azure subnet on disk: %s", network.subnets.front());
+    // Collected before the first Write, because the release below needs them when that one fails.
     for (const platform::cni::IPConfig& ip : result.ips) {
       NEROVA_TRY(net::ParsedCIDR parsed, net::ParseCIDR(ip.address));
       endpoint.addresses.push_back(parsed.ip.String());
     }
-    NEROVA_CHECK(endpoint.Write(Paths().azureStateDir));
+    Result<void> stored = network.Write(Paths().azureStateDir);
+    if (stored) {
+      logger.Infof("Stored azure subnet on disk: %s", network.subnets.front());
+      stored = endpoint.Write(Paths().azureStateDir);
+    }
+    if (!stored) {
+      // Without the endpoint record a later DEL skips the plugin, so the address goes back here.
+      RunAsDel(logger, env, [&]() -> Result<void> {
+        platform::cni::CmdArgs release = args;
+        NEROVA_CHECK(azure::MutateConfigDel(release, network, endpoint));
+        return invoke::DelegateDel(stdx::context::WithoutCancel(ctx), conf.ipam.type, release.stdinData,
+                                   DelegationExec(), env.Environ());
+      });
+      return std::move(stored).error();
+    }
   }
   return result;
 }
@@ -133,21 +163,10 @@
 void ReleaseIPAllocation(const Context& ctx, const platform::log::Entry& logger, const platform::cni::CmdArgs& args,
                          const types::NetConf& conf, platform::os::Env& env) {
   logger.Info("Cleaning up IP allocations for failed ADD");
-  const std::string previous = env.Lookup("CNI_COMMAND").value_or("");
-  if (Result<void> set = env.Set("CNI_COMMAND", "DEL"); !set) {
-    logger.WithField("error", set.error()).Warning("Failed to set CNI_COMMAND=DEL");
-  } else {
-    // DeleteIPAM may rewrite the configuration bytes, so it gets a copy and the caller's args stay
-    // untouched.
-    platform::cni::CmdArgs release = args;
-    if (Result<void> deleted = DeleteIPAM(stdx::context::WithoutCancel(ctx), release, conf, logger, env); !deleted) {
-      logger.WithField("error", deleted.error()).Warning("Failed to clean up IP allocations for failed ADD");
-    }
-  }
-  // Also reached when setting DEL failed, so one broken environment can log both warnings.
-  if (Result<void> restored = env.Set("CNI_COMMAND", previous); !restored) {
-    logger.WithField("error", restored.error()).Warning("Failed to restore CNI_COMMAND");
-  }
+  // DeleteIPAM may rewrite the configuration bytes, so it gets a copy and the caller's args stay
+  // untouched.
+  platform::cni::CmdArgs release = args;
+  RunAsDel(logger, env, [&] { return DeleteIPAM(stdx::context::WithoutCancel(ctx), release, conf, logger, env); });
 }
 
 Result<std::vector<net::IPNet>> ResolvePools(const Context& ctx, clientv3::Interface& client,
